Receipts, texts and files are each stored in two ways: one row at a time, and many at once from a staged table. The one-row inserts spell out their column names and parameters by hand, although the staged inserts take the same columns from kColumns. If a column is added to one list and forgotten in the other, rows end up with different contents depending on how they were stored, and no error need appear. Both ways should follow a single column list per table. The statements, their parameter numbers and the stored data must stay as they are today.

MailStatements::Prepare holds two descriptions of the same three tables. The staged inserts, addStagedReceipts, addStagedTexts and addStagedFiles, build their column lists from StagedReceipts::kColumns, StagedTexts::kColumns and StagedFiles::kColumns. The one-row inserts, addReceipt, addText and addFile, write the same columns out as literal text and number their parameters by hand. The lists agree today, but nothing in these lines makes them agree.

The way this breaks is quiet. Suppose files gains a nullable column called subject, and someone appends it to StagedFiles::kColumns. The statement addStagedFiles then names six columns, while addFile still names path, name, size, mtime_ns and folder_id with ?1 to ?5. Both statements prepare without complaint. A file stored through the staged route carries its subject, and one stored through addFile gets the column's default. The same can happen to receipts, where the list is fourteen names long and a missing one is hard to spot by eye.

The names of the staged tables have a milder form of this problem. Each of them appears once in the registration loop and once more inside the text of its insert. A mismatch there at least fails while the statement is prepared, because SQLite resolves the table name at that point. Still, it is the same knowledge written twice, so I want it settled together with the columns.

My approach is a small FilledTable struct that holds the table's name, its staged table's name and its column list, with one constant each for receipts, texts and files. Two helpers turn such a value into SQL: AddOneSql writes the insert with numbered parameters, and AddStagedSql writes the insert that selects from the staged table. The registration loop walks over the same three constants. The table, its staged counterpart and its columns are then tied together in one line per table.

A smaller step would be to splice kColumns into the one-row inserts and leave their VALUES lists as they are. That removes the duplicated names but keeps a hand-counted list of parameters. A longer kColumns would then make SQLite reject the statement for a wrong number of values, which is safer than silence but still leaves two places to maintain. AddOneSql therefore derives the parameters too: it counts the commas in the list, adds one, and writes ?1 up to that number. This is sound because the lists are plain column names separated by commas, with no expressions in them.

For kFiles, the present literal is "INSERT INTO files(path, name, size, mtime_ns, folder_id) VALUES (?1, ?2, ?3, ?4, ?5)". The list has four commas, so AddOneSql("INSERT", kFiles) counts five columns and produces exactly that text. For kReceipts there are thirteen commas, so the parameters run from ?1 to ?14 as they do now, and the column order in StagedReceipts::kColumns is the order of the present literal. The Bind calls in MailStore therefore keep their meaning.

The three one-row inserts treat conflicts differently, and that has to survive. The receipts insert uses INSERT OR IGNORE, the texts insert ends with ON CONFLICT DO NOTHING, and the files insert has neither. I pass the opening words to AddOneSql as an argument and append the texts clause at the call site. These choices then stay readable in the statement list next to the member they belong to. Folding OR IGNORE and ON CONFLICT DO NOTHING into one form would be tidier, but they differ on NOT NULL violations, so I leave each as it is.

There is a cost to be honest about. Reordering a kColumns list today changes the staged table and its insert alone, whereas afterwards it also renumbers the parameters of the one-row insert. The order is already a contract with Give(), which hands out values by column index, but the Bind calls now depend on it as well. The comment above Prepare should say so. Likewise, a newly added column still needs its own Bind call in MailStore, since SQLite reads an unbound parameter as NULL. What goes away is the chance that the two SQL texts name different columns.

Lifetime needs a check, because RegisterStagedTable requires both of its texts to outlive the connection. The loop passes table.staged and table.columns, which are pointers to string literals, so it does not matter that the FilledTable values in the loop's list are temporary copies. The strings returned by the helpers are moved into the pairs of the statement list and only need to live until the statements are prepared, exactly like the concatenated strings there now. The staged inserts keep SELECT *, and its reliance on position stays safe because registration and insert read the same columns member.

A useful test stores equal rows through both routes, on a history file with the real schema, and compares every stored column except the id. Giving each column a distinct value would also catch a parameter that lands in the wrong place. It should also add the same receipt key twice through addReceipt and expect zero changes the second time, and add the same text twice through addText without an error. Those two cases pin down the conflict handling of the two inserts that now pass through AddOneSql.

@@ -2,6 +2,8 @@
 
 #include "core/history/MailStatements.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,21 +11,53 @@
 
 namespace vendlore {
 
+namespace {
+
+// A table that rows are added to in two ways: one at a time from bound values, and many at once
+// from a staged table. Both inserts take their columns from `columns`.
+struct FilledTable {
+    const char* name;
+    const char* staged;
+    const char* columns;
+};
+
+constexpr FilledTable kReceipts{"receipts", "staged_receipts", StagedReceipts::kColumns};
+constexpr FilledTable kTexts{"texts", "staged_texts", StagedTexts::kColumns};
+constexpr FilledTable kFiles{"files", "staged_files", StagedFiles::kColumns};
+
+// Adds one row: ?1 is the first of the table's columns, ?2 the second, and so on. `insert` is
+// the word INSERT with what may follow it before INTO.
+std::string AddOneSql(const std::string& insert, const FilledTable& table) {
+    const std::string_view columns = table.columns;
+    const auto count = std::count(columns.begin(), columns.end(), ',') + 1;
+    std::string sql = insert + " INTO " + table.name + "(" + table.columns + ") VALUES (?1";
+    for (int n = 2; n <= count; ++n) {
+        sql += ", ?" + std::to_string(n);
+    }
+    return sql + ")";
+}
+
+// Adds all the staged rows bound as ?1.
+std::string AddStagedSql(const FilledTable& table) {
+    return std::string("INSERT INTO ") + table.name + "(" + table.columns + ") SELECT * FROM " +
+           table.staged + "(?1)";
+}
+
+}  // namespace
+
 // Builds the full set of SQL statements that MailStore binds and runs, against one connection. The
 // staged tables are registered first, because SQLite resolves table names while it prepares a
 // statement, and three of the inserts select from them. Then each SQL text is prepared and moved
 // into its member. The first failure ends the work and is returned, so a caller gets either every
 // statement or an error. The numbered parameters are a contract with the Bind calls in MailStore:
-// renumbering one here means changing its caller too.
+// renumbering one here means changing its caller too. So does reordering a kColumns list, which
+// numbers the parameters of the one-row insert.
 Result<MailStatements> MailStatements::Prepare(sqlite::Database& db) {
-    // The same kColumns text names the columns of the staged table here and those of the INSERT
-    // below. The inserts use SELECT *, which matches columns by position alone, so the two lists
-    // must keep one order.
-    for (const auto& [name, columns] : {std::pair{"staged_receipts", StagedReceipts::kColumns},
-                                        std::pair{"staged_texts", StagedTexts::kColumns},
-                                        std::pair{"staged_files", StagedFiles::kColumns}}) {
+    // The staged inserts use SELECT *, which matches columns by position alone. The staged table
+    // here and the INSERT below read the same `columns`, so the two lists keep one order.
+    for (const FilledTable& table : {kReceipts, kTexts, kFiles}) {
         // A Status that holds something is a failure; an empty one means the table was registered.
-        if (Status failed = RegisterStagedTable(db, name, columns)) {
+        if (Status failed = RegisterStagedTable(db, table.staged, table.columns)) {
             return *failed;
         }
     }
@@ -35,8 +69,7 @@
     // id is 1.
     const std::pair<sqlite::Statement*, std::string> all[] = {
         {&s.findFile, "SELECT id, size, mtime_ns FROM files WHERE path = ?1 AND gone = 0"},
-        {&s.addFile,
-         "INSERT INTO files(path, name, size, mtime_ns, folder_id) VALUES (?1, ?2, ?3, ?4, ?5)"},
+        {&s.addFile, AddOneSql("INSERT", kFiles)},
         {&s.updateFile, "UPDATE files SET size = ?2, mtime_ns = ?3 WHERE id = ?1"},
         {&s.markGone, "UPDATE files SET gone = 1 WHERE id = ?1"},
         {&s.receiptsOfFile, "SELECT id FROM receipts WHERE file_id = ?1"},
@@ -49,16 +82,10 @@
          "SELECT h.file_id, h.position FROM other_holders h JOIN files f ON f.id = h.file_id"
          " WHERE h.receipt_id = ?1 ORDER BY f.gone, h.file_id LIMIT 1"},
         {&s.dropLink, "DELETE FROM other_holders WHERE receipt_id = ?1 AND file_id = ?2"},
-        {&s.addReceipt,
-         "INSERT OR IGNORE INTO receipts(file_id, position, block_hash, occurrence, time,"
-         " approximate, date, item_id, quantity, price, kind, buyer_id, seller_id,"
-         " location_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"},
-        {&s.addStagedReceipts, std::string("INSERT INTO receipts(") + StagedReceipts::kColumns +
-                                   ") SELECT * FROM staged_receipts(?1)"},
-        {&s.addStagedTexts, std::string("INSERT INTO texts(") + StagedTexts::kColumns +
-                                ") SELECT * FROM staged_texts(?1)"},
-        {&s.addStagedFiles, std::string("INSERT INTO files(") + StagedFiles::kColumns +
-                                ") SELECT * FROM staged_files(?1)"},
+        {&s.addReceipt, AddOneSql("INSERT OR IGNORE", kReceipts)},
+        {&s.addStagedReceipts, AddStagedSql(kReceipts)},
+        {&s.addStagedTexts, AddStagedSql(kTexts)},
+        {&s.addStagedFiles, AddStagedSql(kFiles)},
         {&s.lastReceiptId, "SELECT max(id) FROM receipts"},
         {&s.lastTextId, "SELECT max(id) FROM texts"},
         {&s.lastFileId, "SELECT max(id) FROM files"},
@@ -75,7 +102,7 @@
         {&s.moveReceipt, "UPDATE receipts SET file_id = ?2, position = ?3 WHERE id = ?1"},
         {&s.dropReceipt, "DELETE FROM receipts WHERE id = ?1"},
         {&s.anyOldKey, "SELECT EXISTS(SELECT 1 FROM receipts WHERE occurrence < 0)"},
-        {&s.addText, "INSERT INTO texts(text, folded) VALUES (?1, ?2) ON CONFLICT DO NOTHING"},
+        {&s.addText, AddOneSql("INSERT", kTexts) + " ON CONFLICT DO NOTHING"},
         {&s.findText, "SELECT id FROM texts WHERE text = ?1"},
     };
     for (const auto& [statement, sql] : all) {
